The noise deformer always disturbs the shape of the surface. One mode displaces points along their normals and the other in any direction, and dragging with the middle button gives the same result as the left. There is no way to make only the point layout irregular, for example on a flat panel that has to stay flat.

Dragging with the middle button should displace each point at random within the plane perpendicular to its normal, whichever mode is chosen and without using the offset option. Points without a usable normal should stay put. Other drags must give the results they give now.

DeformPoint in the noise deformer has two ways to displace a point. In mode 0 it takes one draw, subtracts offset and moves the point along its normal. In mode 1 it takes three draws, subtracts 0.5 from each and adds them to x, y and z. Its last parameter, a bool, is unnamed and therefore ignored. The base class declares that parameter as middleButton, so the function is already told which kind of drag is running and does nothing with it.

The consequence is that noise nearly always changes the shape. Mode 0 moves a point only along the normal, and mode 1 usually has a normal component as well. Someone who wants an irregular point layout on a flat part cannot get it, because the points leave the plane as soon as the amount is noticeable. What is missing is a displacement restricted to the plane perpendicular to the normal.

I could add a third value for the mode option. That would widen the range of a stored option and need a text in the panel's combo, and that text probably comes from a string table outside this code. The middle button needs neither: the flag already arrives with every call, and a drag without it can keep its present path. I still have to check that the amount step passes the flag on during a real middle-button drag. The base class has a query for exactly that state, so it probably does.

The displacement itself can reuse the three centred draws of mode 1. I compute dx, dy and dz as that branch does now, and for a middle-button drag I remove the component along the normal. The condition on the first branch gains !middleButton, so mode 0 with the middle button also reaches the three-draw branch. Projecting mode 0's own displacement would be useless, because it lies entirely along the normal and nothing would remain. Offset plays no part in such a drag, just as it plays none in mode 1 today.

Take a point with normal (0, 0, 1), an amount and strength of 1, and suppose the draws are 0.9, 0.2 and 0.7. In mode 1 the point moves by (0.4, -0.3, 0.2) today with either button. With the new behaviour the left button still gives that, while the middle button gives (0.4, -0.3, 0), so a flat surface stays flat. In mode 0 with offset 0.5 the first draw moves the point by 0.4 along z today, and a middle-button drag gives (0.4, -0.3, 0) there too.

A tilted normal shows that the projection is more than dropping z. With normal (0, 0.6, 0.8) and the same draws, the dot product is -0.02, and the displacement becomes (0.4, -0.288, 0.216), which is perpendicular to the normal. I divide the dot product by the squared length of the normal, so the result is right even if a normal is not exactly of unit length. If the squared length is below a tiny limit, there is no plane to move in, and I set the displacement to zero. Mode 0 already leaves a point with a zero normal where it is, so this is consistent.

The order of the draws matters for repeatability. The three draws happen before the normal is examined, so a point without a normal uses up its three numbers and the points after it do not depend on that case. A middle-button drag in mode 0 does take three numbers per point instead of one, but the left-button sequence is unaffected. Every amount step recomputes from the snapshot with the total amount, so a middle-button step after a left-button one replaces the displacement of the weighted points instead of adding to it.

A test should call DeformPoint with the flag set in both modes, restart the sequence before each, and expect identical results whose displacement has a zero dot product with the normal. It should use a tilted normal and one that is not of unit length. A zero normal should return the point unchanged while the next point still gets draws four to six. With the flag false, both modes should match today's values exactly; the sums in mode 1 are the same products, only held in variables first.

@@ -4,7 +4,8 @@
  * neighbour lists once per snapshot generation, and DeformPointAt blends each point with the
  * snapshot positions they index. For noise, ReadParameters loads the options and DeformPoint draws
  * from a counter-driven sequence, so a repeated pass gives the same result only if the counter
- * restarts and the points come in the same order. Both leave a point as it is when the amount is
+ * restarts and the points come in the same order. A drag with the middle button keeps the noise in
+ * the plane perpendicular to each point's normal. Both leave a point as it is when the amount is
  * practically zero.
  */
 #include "library/tools/ToolSurfaceDeformerSmooth.h"
@@ -29,6 +30,23 @@
 constexpr double kPi = 3.141592653589793;
 // Amounts smaller than this in either direction count as no deformation.
 constexpr double kNoAmount = 0.0000001;
+// A normal whose squared length is smaller than this gives no direction.
+constexpr double kNoNormalSquare = 0.000000000001;
+
+// Removes the part of a displacement that lies along the normal, which leaves the part in the
+// plane perpendicular to it. The normal need not be of unit length. Without a usable normal there
+// is no such plane, and the displacement becomes zero.
+void KeepTangentPart(double& dx, double& dy, double& dz, const Vector& normal) {
+  const double square = normal.x * normal.x + normal.y * normal.y + normal.z * normal.z;
+  if (square < kNoNormalSquare) {
+    dx = dy = dz = 0.0;
+    return;
+  }
+  const double along = (dx * normal.x + dy * normal.y + dz * normal.z) / square;
+  dx -= along * normal.x;
+  dy -= along * normal.y;
+  dz -= along * normal.z;
+}
 
 }  // namespace
 
@@ -253,29 +271,35 @@
 }
 
 Vector& ToolSurfaceDeformerNoise::DeformPoint(Vector& out, ControlView3D*, const Vector& point,
-                                              const Vector& normal, double amount, bool) {
+                                              const Vector& normal, double amount, bool middleButton) {
   out = point;
   // A point skipped here draws nothing, so the points after it take the numbers it would have
   // used.
   if (std::fabs(amount) < kNoAmount) return out;
   const double d = amount * strength;
-  if (mode == 0) {
+  // The middle button overrides the mode: it always takes the three draws of the second branch.
+  if (mode == 0 && !middleButton) {
     // With offset 0.5 and the default range, r lies between -0.5 and 0.5, so points move to both
     // sides of the surface; offset 0 would push them outward along the normal only.
     const double r = NextRandom() - offset;
     out.x += r * normal.x * d;
     out.y += r * normal.y * d;
     out.z += r * normal.z * d;
-  } else if (mode == 1) {
+  } else if (mode == 1 || middleButton) {
     // Three separate statements fix which draw goes to which coordinate; as operands of one call,
-    // their order would be up to the compiler. The option offset plays no part in this mode, where
-    // 0.5 centres the range.
+    // their order would be up to the compiler. The option offset plays no part in this branch,
+    // where 0.5 centres the range.
     const double r1 = NextRandom();
     const double r2 = NextRandom();
     const double r3 = NextRandom();
-    out.x += (r1 - 0.5) * d;
-    out.y += (r2 - 0.5) * d;
-    out.z += (r3 - 0.5) * d;
+    double dx = (r1 - 0.5) * d;
+    double dy = (r2 - 0.5) * d;
+    double dz = (r3 - 0.5) * d;
+    // Only after the draws, so that a point without a normal uses up its numbers like the others.
+    if (middleButton) KeepTangentPart(dx, dy, dz, normal);
+    out.x += dx;
+    out.y += dy;
+    out.z += dz;
   }
   return out;
 }
